The receive tests leave several rules of the receive path unchecked. A reply is cut at one fixed byte only, no case uses the slave's own id as master byte, and nothing shows what becomes of a held-back frame once a receive has used up its attempts. Add cases for these, for near-miss identifiers, for two replies in one read, for a closed adapter, and for a silent receive staying within the link's receive limit. The scripted reads should also say plainly whether they are bytes, silence or an error. Keep every existing check.

The suite drives the adapter over a scripted line and a fake clock, so each rule of the receive path can be stated exactly: which reads happen, which sleeps follow, which frame comes back. The present cases use that precision for a few situations only. The split reply is cut after byte 5 and nowhere else. The burst case has one accepted alternative identifier, 0x7E0107. The held-back frame is always collected, never left behind. I want to add the neighbouring situations, because those are where a change in the driver would probably go wrong unnoticed.

The rules themselves are already written down in the headers the file includes. A reply must agree in slave id, and its master byte may be the request's, 1, or the slave's own id. A receive that used up its attempts forgets every frame it held back. A closed device ends the call at once. The link's receive limit is the longest a silent receive takes. I take my expectations from those statements and from the checks the file already makes, not from guesses about the driver's internals.

Before adding cases, I want the script to be easier to read. A step is an aggregate of bytes and an optional error, so silence is written `{}`, an arrival is written as bytes followed by `{}`, and an error is written as `{}` followed by a string. In the split test, two bare `{}` entries are silent reads while the `{}` inside the other two entries means "no error". The same token carries two meanings within four lines. With more cases, that becomes a real source of mistakes.

So `Step` gets three static makers, `silence`, `arrival` and `failure`. They only build the same aggregate, so the existing branches in `ScriptedLine::read` keep working on the same two fields. I considered a variant of three step types, but that would force a rewrite of the read function for no gain in what the tests can express. Static member functions also leave `Step` an aggregate.

The second awkwardness is the fixture's `receive()`, which always asks as slave 0x7E for `kRequestId`. A test that needs another hand's exchange has to call the adapter directly and check `ok()` on its own. I give the helper two defaulted parameters instead. Existing calls without arguments mean what they meant, and the helper's check that a receive never fails now applies to the other hand's call as well, so the explicit assertion on that result is still represented.

The pair of statements that clears the sleeps and zeroes the read counter appears in the setup, in the firmware part of the silence test and in the random-stream test. New loops need the same reset for each round. A small `restart_counts` on `Wire` keeps the two counters together, so that a loop cannot reset one and forget the other. It touches neither the script nor the clock.

The cut test goes through every position from 1 to one byte before the end of the encoded reply. Each round scripts exactly two arrivals, so I expect two reads and one sleep of 1 ms: the first piece completes no frame and costs an attempt with its back-off, and the second completes the reply. Today, a parser that mishandled a lone header byte, or a frame lacking only its last byte, would pass the fixed cut after byte 5. With the loop, the failing position appears in the trace.

A companion case delivers one byte per read. In ordinary mode a receive has 20 attempts, and I do not want the test to depend on the encoded frame being shorter than that. During a firmware transfer the existing check shows 200 reads, which is far more than a five-byte payload can need. I therefore raise that mode and expect as many reads as the frame has bytes, and one sleep fewer. The case also exercises the long polling with traffic on the line rather than silence.

For the identifiers, take the request 0x7E0508. Frames 0x7E0507, 0x7E0107 and 0x7E7E07 must each be taken from the first read without a sleep. Frames 0x7E0207, 0x7F0507 and 0x057E07 must not: one has a foreign master, one a neighbouring slave, and one has the two bytes swapped. For those, the receive should run through its 20 reads and give identifier 0 with no data. I write the identifiers out instead of calling `zqwl_reply_match` for the expectation, because a test that asks the rule under test would agree with any mistake in it.

Two replies under the same identifier in one read pin down the order of the buffer. The first receive should return data 1 and the second data 2, with the read counter still at 1. I keep both under one identifier on purpose. `FrameBuffer` hands out the oldest frame within a key, but takes keys in ascending order, so arrival order across different accepted identifiers is not something it promises.

The forgetting case starts with a frame 0x200507 and then silence, while the exchange waits for 0x7E. That receive ends empty after 20 reads. A following receive for 0x200508 must also be empty and bring the counter to 40. In the present burst test the same kind of frame is still available, since there the first receive found its reply and never used up its attempts. Having both cases side by side shows where the boundary lies between holding back and forgetting.

The silent receive also has a bound in time, and it matters outside the adapter: the register framing dates the mark of an unanswered request by the link's receive limit. If a receive could outlast that limit, a late reply might be judged against a moment that is too early. I take the limit from `receiving_can_link()` and compare it with how far the fake clock moved, which includes both the reads' deadlines and the sleeps. I do not write the read bound as a number, since it is the driver's own choice.

For the closed adapter, I leave a complete reply in the script, close, and call receive. The result should be the empty frame with no reads, no sleeps and the reply still in the script. That separates "ended at once" from "polled a dead device until the attempts ran out", which would give the same empty frame. The fixture closes again at teardown, and closing a closed adapter is documented as harmless.

I leave out what a later receive does after a read error, because whether the line stays usable then still has to be checked in the driver. In the random-stream test only the way steps are built and counters reset changes. The order of the `rng()` calls must stay the same, so that each seed-determined stream and its cuts remain as they are. No existing expectation needs a new value, and the opening comment grows to mention the added subjects.

@@ -1,6 +1,7 @@
 // The ZQWL receive path on a scripted serial line and a clock that moves only when the driver
 // sleeps or a read waits out its deadline: the back-off between silent attempts, a reply split
-// across reads, a read error, and streams of random bytes, all without a pty or real waiting.
+// across reads, the identifiers a reply may carry, the frames held back for another exchange, a
+// read error, a closed adapter, and streams of random bytes, all without a pty or real waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,17 @@
 namespace zqwl = kx::can::zqwl;
 
 constexpr const char* kTarget = "kx_tavi3_sdk::can::zqwl";
-constexpr std::uint32_t kRequestId = 0x7E0508;  // slave 0x7E, master 5, 8 bytes
+constexpr std::uint32_t kRequestId = 0x7E0508;       // slave 0x7E, master 5, 8 bytes
+constexpr std::uint32_t kReplyId = 0x7E0507;         // its reply under the same master, 7 bytes
+constexpr std::uint32_t kOtherRequestId = 0x200508;  // the same request to slave 0x20
+constexpr std::uint32_t kOtherReplyId = 0x200507;
+
+// Several frames back to back, as one read may bring them.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 Bytes data_frame(std::uint32_t can_id, const Bytes& data) {
     return zqwl::encode_data_frame(zqwl::make_tx_frame(can_id, data));
@@ -45,6 +56,10 @@
     struct Step {
         Bytes bytes;
         std::optional<std::string> error;
+
+        static Step silence() { return {}; }
+        static Step arrival(const Bytes& data) { return {data, {}}; }
+        static Step failure(const std::string& text) { return {{}, text}; }
     };
     std::deque<Step> script;
     int reads = 0;
@@ -63,7 +78,14 @@
         for (auto d : sleeps) total += d;
         return total;
     }
+    // Reads and sleeps are counted from here on; the script and the time stay.
+    void restart_counts() {
+        reads = 0;
+        sleeps.clear();
+    }
 };
+
+using Step = Wire::Step;
 
 class ScriptedLine final : public zqwl::ZqwlLine {
 public:
@@ -102,16 +124,16 @@
     void SetUp() override {
         // The open's configuration meets a silent line; its pauses run on the fake clock too.
         ASSERT_TRUE(adapter_.open({"scripted", 0}, 1'000'000, 5'000'000).ok());
-        wire_.sleeps.clear();
-        wire_.reads = 0;
+        wire_.restart_counts();
     }
     void TearDown() override {
         adapter_.close();
         kx::modbus::clear_can_rx_hook();
         kx::modbus::clear_can_tx_hook();
     }
-    kx::modbus::CanFrame receive() {
-        auto got = adapter_.receive(0, 0x7E, kRequestId, 1);
+    kx::modbus::CanFrame receive(std::uint8_t slave_id = 0x7E,
+                                 std::uint32_t expected_can_id = kRequestId) {
+        auto got = adapter_.receive(0, slave_id, expected_can_id, 1);
         EXPECT_TRUE(got.ok());  // a receive never fails
         return got.ok() ? *got : kx::modbus::CanFrame{};
     }
@@ -140,11 +162,21 @@
 
     // A firmware transfer keeps the receive polling far longer, with the same back-off.
     adapter_.set_dfu_mode(true);
-    wire_.sleeps.clear();
-    wire_.reads = 0;
+    wire_.restart_counts();
     receive();
     EXPECT_EQ(wire_.reads, 200);
     EXPECT_EQ(ms(wire_.slept()), ms(585ms));
+}
+
+// The replies still owed are dated by the link's receive limit, so a receive that meets nothing
+// but silence has to be over by then, its reads' deadlines and its sleeps together.
+TEST_F(ZqwlReceive, SilentReceiveEndsWithinTheLinksReceiveLimit) {
+    const auto link = kx::modbus::receiving_can_link();
+    ASSERT_NE(link, nullptr);
+    const auto start = wire_.now;
+    EXPECT_EQ(receive().can_id, 0u);
+    EXPECT_EQ(wire_.reads, 20);
+    EXPECT_LE(ms(wire_.now - start), ms(link->receive_limit()));
 }
 
 // The adapter's answers to the two configuration frames are on the line when the open looks for
@@ -156,7 +188,7 @@
     auto answer = [](zqwl::ZqwlConfigFrame frame) {
         frame.data = {};
         const auto bytes = zqwl::encode_config_frame(frame);
-        return Wire::Step{Bytes(bytes.begin(), bytes.end()), {}};
+        return Step::arrival(Bytes(bytes.begin(), bytes.end()));
     };
     wire_.script = {answer(zqwl::config_can_channel(0x22)), answer(zqwl::start_can())};
     ASSERT_TRUE(adapter_.open({"scripted again", 0}, 500'000, 2'000'000).ok());
@@ -170,26 +202,54 @@
 // The reply comes in two pieces with silence around them: the piece that completes no frame
 // costs an attempt and its sleep, the second completes the frame.
 TEST_F(ZqwlReceive, ReplySplitAcrossReadsIsAssembled) {
-    const Bytes reply = data_frame(0x7E0507, {0x7E, 0x03, 0x02, 0x12, 0x34});
-    wire_.script = {{},
-                    {Bytes(reply.begin(), reply.begin() + 5), {}},
-                    {},
-                    {Bytes(reply.begin() + 5, reply.end()), {}}};
+    const Bytes reply = data_frame(kReplyId, {0x7E, 0x03, 0x02, 0x12, 0x34});
+    wire_.script = {Step::silence(), Step::arrival(Bytes(reply.begin(), reply.begin() + 5)),
+                    Step::silence(), Step::arrival(Bytes(reply.begin() + 5, reply.end()))};
     const auto got = receive();
-    EXPECT_EQ(got.can_id, 0x7E0507u);
+    EXPECT_EQ(got.can_id, kReplyId);
     EXPECT_EQ(got.data, (Bytes{0x7E, 0x03, 0x02, 0x12, 0x34}));
     EXPECT_EQ(wire_.reads, 4);
     EXPECT_EQ(ms(wire_.sleeps), ms(std::vector<Clock::duration>{1ms, 1ms, 1ms}));
+}
+
+// Wherever the reply is cut in two, the first piece waits for the second.
+TEST_F(ZqwlReceive, ReplyCutAtAnyByteIsAssembled) {
+    const Bytes data{0x7E, 0x03, 0x02, 0x12, 0x34};
+    const Bytes reply = data_frame(kReplyId, data);
+    for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+        SCOPED_TRACE(cut - reply.begin());
+        wire_.script = {Step::arrival(Bytes(reply.begin(), cut)),
+                        Step::arrival(Bytes(cut, reply.end()))};
+        wire_.restart_counts();
+        const auto got = receive();
+        EXPECT_EQ(got.can_id, kReplyId);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(wire_.reads, 2);
+        EXPECT_EQ(ms(wire_.sleeps), ms(std::vector<Clock::duration>{1ms}));
+    }
+}
+
+// One byte a read: every byte but the last costs an attempt and its sleep. The attempts of a
+// firmware transfer are more than the frame has bytes.
+TEST_F(ZqwlReceive, ReplyByteByByteIsAssembledDuringAFirmwareTransfer) {
+    const Bytes data{0x7E, 0x03, 0x02, 0x12, 0x34};
+    const Bytes reply = data_frame(kReplyId, data);
+    for (const std::uint8_t b : reply) wire_.script.push_back(Step::arrival(Bytes{b}));
+    adapter_.set_dfu_mode(true);
+    const auto got = receive();
+    EXPECT_EQ(got.can_id, kReplyId);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(wire_.reads, static_cast<int>(reply.size()));
+    EXPECT_EQ(wire_.sleeps.size(), reply.size() - 1);
 }
 
 // A frame of another hand in the same read is held back for its own exchange; the reply behind
 // it is taken without a sleep.
 TEST_F(ZqwlReceive, OtherHandsFrameIsHeldBackAndTheReplyTakenAtOnce) {
     LogCapture::install();
-    Bytes burst = data_frame(0x200507, {0x20});
-    const Bytes reply = data_frame(0x7E0107, {0x7E});  // master 1 answers for the ZQWL firmware
-    burst.insert(burst.end(), reply.begin(), reply.end());
-    wire_.script = {{burst, {}}};
+    // The reply comes under master 1, as the adapter's firmware often sends it.
+    wire_.script = {Step::arrival(
+        joined({data_frame(kOtherReplyId, {0x20}), data_frame(0x7E0107, {0x7E})}))};
     EXPECT_EQ(receive().can_id, 0x7E0107u);
     EXPECT_TRUE(wire_.sleeps.empty());
     for (const char* line :
@@ -200,15 +260,74 @@
           "ZQWL CANFD RX: matched response for slave_id=0x7E"}) {
         EXPECT_TRUE(LogCapture::contains(Level::Debug, kTarget, line)) << line;
     }
-    auto other = adapter_.receive(0, 0x20, 0x200508, 1);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other->data, Bytes{0x20});
+    EXPECT_EQ(receive(0x20, kOtherRequestId).data, Bytes{0x20});
     EXPECT_EQ(wire_.reads, 1);
+}
+
+// Two replies under one identifier in the same read: the first goes to this receive, the second
+// waits for the next one, which needs no read.
+TEST_F(ZqwlReceive, RepliesOfOneReadAreHandedOutInArrivalOrder) {
+    wire_.script = {
+        Step::arrival(joined({data_frame(kReplyId, {1}), data_frame(kReplyId, {2})}))};
+    EXPECT_EQ(receive().data, Bytes{1});
+    EXPECT_EQ(receive().data, Bytes{2});
+    EXPECT_EQ(wire_.reads, 1);
+    EXPECT_TRUE(wire_.sleeps.empty());
+}
+
+// A receive that used up its attempts forgets what it held back: the other hand's frame answers
+// no later exchange.
+TEST_F(ZqwlReceive, UsedUpAttemptsForgetTheFramesHeldBack) {
+    wire_.script = {Step::arrival(data_frame(kOtherReplyId, {0x20}))};
+    EXPECT_EQ(receive().can_id, 0u);
+    EXPECT_EQ(wire_.reads, 20);
+    const auto other = receive(0x20, kOtherRequestId);
+    EXPECT_EQ(other.can_id, 0u);
+    EXPECT_TRUE(other.data.empty());
+    EXPECT_EQ(wire_.reads, 40);
+}
+
+// The reply's master byte may be the request's, 1 or the slave's own id.
+TEST_F(ZqwlReceive, ReplyUnderEachAcceptedMasterByteIsTakenAtOnce) {
+    for (const std::uint32_t id : {0x7E0507u, 0x7E0107u, 0x7E7E07u}) {
+        SCOPED_TRACE(id);
+        wire_.script = {Step::arrival(data_frame(id, {0x7E}))};
+        wire_.restart_counts();
+        EXPECT_EQ(receive().can_id, id);
+        EXPECT_EQ(wire_.reads, 1);
+        EXPECT_TRUE(wire_.sleeps.empty());
+    }
+}
+
+// Another master, the neighbouring slave, and the two bytes swapped: none is the reply.
+TEST_F(ZqwlReceive, FrameUnderANearMissIdentifierIsNoReply) {
+    for (const std::uint32_t id : {0x7E0207u, 0x7F0507u, 0x057E07u}) {
+        SCOPED_TRACE(id);
+        wire_.script = {Step::arrival(data_frame(id, {0x7E}))};
+        wire_.restart_counts();
+        const auto got = receive();
+        EXPECT_EQ(got.can_id, 0u);
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_EQ(wire_.reads, 20);
+    }
+}
+
+// A closed adapter ends the receive at once instead of polling; the line is not touched.
+TEST_F(ZqwlReceive, ClosedAdapterEndsTheReceiveWithoutARead) {
+    adapter_.close();
+    wire_.script = {Step::arrival(data_frame(kReplyId, {1}))};
+    wire_.restart_counts();
+    const auto got = receive();
+    EXPECT_EQ(got.can_id, 0u);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(wire_.reads, 0);
+    EXPECT_TRUE(wire_.sleeps.empty());
+    EXPECT_EQ(wire_.script.size(), 1u);
 }
 
 TEST_F(ZqwlReceive, ReadErrorEndsTheReceiveAtOnce) {
     LogCapture::install();
-    wire_.script = {{{}, std::string("Input/output error")}, {data_frame(0x7E0507, {1}), {}}};
+    wire_.script = {Step::failure("Input/output error"), Step::arrival(data_frame(kReplyId, {1}))};
     EXPECT_EQ(receive().can_id, 0u);
     EXPECT_EQ(wire_.reads, 1);
     EXPECT_TRUE(wire_.sleeps.empty());
@@ -244,17 +363,15 @@
         ASSERT_TRUE(adapter_.open({"scripted", 0}, 1'000'000, 5'000'000).ok());
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 40, stream.size() - at);
-            if (rng() % 3 == 0) wire_.script.push_back({});
-            wire_.script.push_back({Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                          stream.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                                    {}});
+            if (rng() % 3 == 0) wire_.script.push_back(Step::silence());
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            wire_.script.push_back(
+                Step::arrival(Bytes(from, from + static_cast<std::ptrdiff_t>(n))));
             at += n;
         }
         const std::size_t steps = wire_.script.size();
 
-        wire_.sleeps.clear();
-        wire_.reads = 0;
-
+        wire_.restart_counts();
         const auto got = receive();
         EXPECT_LE(wire_.reads, 20);
         EXPECT_LE(ms(wire_.slept()), ms(45ms));
